The CImageButton tests check how the button looks under the pointer, but they never press it. The button is meant to use the same active icon and background when pressed as when hovered, so a regression in the pressed look would pass unnoticed.

Please cover the pressed look of a flat button at rest, pressed and released, and pressed while hovered. Also cover the icon of a pressed button that is not flat, and of a pressed button that is then disabled. Where the hover test checks the background with and without the pointer, it should check the icon too.

CImageButton has one active look with two causes. ColorBackActive is the background for a button that is hovered or pressed, and the first icon passed to SetIcon serves the same two states. The hover test exercises only the first cause: it moves the pointer over the button, samples a pixel, sends a leave event and samples again. Its last lines make the button non-flat and confirm that IsHover stays false. The pressed cause has no check in any of those steps.

The gap matters because the two causes are easy to separate by accident. Suppose the drawing code tested only the hover flag. The pixel at (50, 140) would still be (200, 0, 0) under the pointer and (107, 37, 37) after the leave event, so the hover test's assertions would hold. A user pressing a button by keyboard would then see no change at all. With a pressed case in place, the same mistake gives (107, 37, 37) where the test expects (200, 0, 0), and it fails with the word "pressed" in the message.

The press has to be isolated from hover, otherwise the test proves nothing about it. I use setDown from QAbstractButton, because it sets the pressed state directly and involves no pointer. QTest::mousePress is the obvious alternative, but it may also give the button keyboard focus. CImageButton has a separate background slot for a focused button that is neither hovered nor pressed, so the colour after release could then depend on whether the window is active. With setDown, the button at rest and the button after release should be in the same state, and I can expect kPanel both times. I also assert that IsHover is false while the button is down, so that the active look cannot be credited to the pointer.

Each of these steps needs the same pair of checks, namely which icon slot is shown and which background is drawn. Writing both out at every step would bury the sequence of states, so I put them in a fixture helper, ExpectLook. It takes the expected slot, the expected colour and a short state name. A failure inside a shared helper reports the helper's line rather than the caller's, and the state name makes up for that. The two background colours move into SetBackgrounds, and the active red gets the name kActive, since more than one test now compares against it.

The hover test gains from the helper as well. Today it samples only the background at (50, 140) on each side of the leave event. With ExpectLook it also expects IconActive while hovered and IconNormal once the pointer is gone. The colours and the sampled point at those two steps stay the same, so no existing check gets weaker. The separate sample at (2, 140) before the first pointer move stays as it is.

Overlapping causes are the interesting edge case. If the button is pressed while hovered and then released, the hover is still in force, so the active look must remain. An implementation that cleared the active look on every release would pass the plain pressed test and still be wrong here. I place this sequence between the hover check and the leave event, where the pointer is already over the button. That avoids a further pointer move in another test, which could leave the cursor over the next test's window.

The non-flat button needs its own expectation. It ignores hover, so moving the pointer to (40, 70) should leave ShownIcon at IconNormal, and a press is then what brings in IconActive. The active icon is described as the one for a hovered or pressed button, with no condition about flatness, so I expect the slot to change on press and to return on release. I check only the icon there and leave the background alone, because a non-flat button probably draws a frame or fill of its own and I have no firm basis for a colour.

Disabling is the other state that competes with a press. A button that is down when setEnabled(false) arrives should show IconDisabled, because a disabled button must not look as if it were responding. The new case checks IconActive first, so that the press is known to have taken effect, and then checks the disabled slot. I do not assert what happens on enabling it again, since that depends on how the change event handles the pressed state, which would have to be checked separately.

Both new tests stand before the hover test and move no pointer, so they should not alter the conditions it starts from. The opening comment lists what the tests drive, and it has to mention presses to remain true. Everything else relies on setDown, ShownIcon, IsHover and grabbed pixels, so the widget itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks a CImageButton set up as the power screen does: the fixture builds a shown 100 by 150
  * button with its icon above the label and normal, hover and disabled icons. Each test drives
- * setters, pointer moves, a leave event or enabling, then reads back the hover flag, the icon
- * shown or grabbed pixels.
+ * setters, presses, pointer moves, a leave event or enabling, then reads back the hover flag, the
+ * icon shown or grabbed pixels.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 
 // Panel ground colour, compared with grabbed pixels near the button's bottom.
 const QColor kPanel(107, 37, 37);
+// Background of a hovered or pressed button, easily told from the panel colour.
+const QColor kActive(200, 0, 0);
 
 // A button as the power screen makes them: icon above the label, white text.
 class ImageButtonTest : public testing::Test {
@@ -29,6 +31,16 @@
         m_button.show();
     }
     QImage Image() { return m_button.grab().toImage(); }
+    // Sets backgrounds that tell the active look from the look at rest.
+    void SetBackgrounds() {
+        m_button.SetColor(CImageButton::ColorBackActive, kActive);
+        m_button.SetColor(CImageButton::ColorBackNormal, kPanel);
+    }
+    // Checks the icon slot shown and the background drawn below the label.
+    void ExpectLook(int nIcon, const QColor& back, const char* pszState) {
+        EXPECT_EQ(m_button.ShownIcon(), nIcon) << pszState;
+        EXPECT_EQ(Image().pixelColor(50, 140), back) << pszState;
+    }
 
     CImageButton m_button{QStringLiteral("Power On")};
 };
@@ -45,24 +57,52 @@
     }
 }
 
+TEST_F(ImageButtonTest, AFlatButtonShowsItsActiveLookWhileItIsPressed) {
+    SetBackgrounds();
+    ExpectLook(CImageButton::IconNormal, kPanel, "at rest");
+    // setDown presses without a pointer, so the active look cannot come from hover.
+    m_button.setDown(true);
+    EXPECT_FALSE(m_button.IsHover());
+    ExpectLook(CImageButton::IconActive, kActive, "pressed");
+    m_button.setDown(false);
+    ExpectLook(CImageButton::IconNormal, kPanel, "released");
+}
+
+TEST_F(ImageButtonTest, DisablingAPressedButtonShowsItsDisabledIcon) {
+    m_button.setDown(true);
+    EXPECT_EQ(m_button.ShownIcon(), CImageButton::IconActive);
+    m_button.setEnabled(false);
+    EXPECT_EQ(m_button.ShownIcon(), CImageButton::IconDisabled);
+}
+
 TEST_F(ImageButtonTest, AFlatButtonShowsItsHoverLookOnlyWhileThePointerIsOverIt) {
-    m_button.SetColor(CImageButton::ColorBackActive, QColor(200, 0, 0));
-    m_button.SetColor(CImageButton::ColorBackNormal, kPanel);
+    SetBackgrounds();
     // Row 140 is sampled near the bottom of the 150-pixel button, where the background shows.
     EXPECT_EQ(Image().pixelColor(2, 140), kPanel);
     QTest::mouseMove(&m_button, QPoint(50, 75));
     EXPECT_TRUE(m_button.IsHover());
-    EXPECT_EQ(Image().pixelColor(50, 140), QColor(200, 0, 0));
+    ExpectLook(CImageButton::IconActive, kActive, "hovered");
+    // The end of a press leaves the hover, and so the active look, in place.
+    m_button.setDown(true);
+    ExpectLook(CImageButton::IconActive, kActive, "hovered and pressed");
+    m_button.setDown(false);
+    EXPECT_TRUE(m_button.IsHover());
+    ExpectLook(CImageButton::IconActive, kActive, "released while hovered");
     // Leave is sent directly, so hover ends without moving the pointer away.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&m_button, &leave);
     EXPECT_FALSE(m_button.IsHover());
-    EXPECT_EQ(Image().pixelColor(50, 140), kPanel);
+    ExpectLook(CImageButton::IconNormal, kPanel, "pointer gone");
 
-    // A button that is not flat never takes the hover look.
+    // A button that is not flat never takes the hover look, but a press shows its active icon.
     m_button.SetFlat(false);
     QTest::mouseMove(&m_button, QPoint(40, 70));
     EXPECT_FALSE(m_button.IsHover());
+    EXPECT_EQ(m_button.ShownIcon(), CImageButton::IconNormal);
+    m_button.setDown(true);
+    EXPECT_EQ(m_button.ShownIcon(), CImageButton::IconActive);
+    m_button.setDown(false);
+    EXPECT_EQ(m_button.ShownIcon(), CImageButton::IconNormal);
 }
 
 TEST_F(ImageButtonTest, ADisabledButtonShowsItsDisabledIconAndEndsItsHover) {
